The reply tests barely check what happens when the server sends a message that answers no request. For capabilities, history, room lists and acks they mostly cover the right request or a request of another kind. An app that mistook an unrequested message for an answer could therefore pass them. Please cover unrequested messages of these four kinds, including a room list and an ack that arrive while the matching request is still waiting. Please also cover errors with codes 8 and 9 that answer nothing: the open room must stay, and the server's text must appear without a label.

The meaning of several server messages depends on the request they answer. An ack carries no content at all, and neither a history page nor a capabilities list says why it was sent. The app therefore has three situations to handle: a message that answers the right kind of request, one that answers a request of another kind, and one that answers no request. The tests I am looking at cover the first two well. The third is thin for capabilities, history, room lists and acks.

The capabilities test shows the gap clearly. It answers a ListRooms request with "giphy" and expects the set to stay at "voice", "radio" and "typing". That proves the kind of the request is compared once a request has been found. It says nothing about a lookup that finds no request. If the handler treated a missing request as permission, the set would change for an unrequested message and this test would still pass.

The fixture already has what I need. Its push helper builds the event with net_message, whose request_id defaults to 0, and FakeNetwork starts numbering at 3 for a session. A pushed message therefore cannot share an id with a request that the fake network has numbered. I prefer this to replaying an answered request a second time, because a replay tests that an entry has been used up, while a push tests a message that never had one.

For capabilities I use two situations. The first pushes "giphy" into the app that already holds three names and compares the whole set. Replacing the set would leave one name and merging would leave four, so either mistake fails. The second pushes "radio" into a fresh app. Just above, a requested list containing "radio" leads to GetRadioQueue for room 7, so here I expect that "radio" is not in the set and that no request comes out. This covers the follow-up request as well as the stored names.

The errors need a test of their own. Codes 8 and 9 make the app forget a room, but only the request says which room that is. The tempting mistake is to fall back on the open conversation when there is no request, and that would close the lobby because of an unrelated message. I push each code with the text "gone" and expect room 7 to be found, the lobby to remain current and the status to read exactly "gone". I check the exact text because a label in front of it would mean that some request had been assumed. Each code gets a fresh app, so the result for code 9 cannot depend on what code 8 did.

For history, the existing check pushes a record with id 1 through a ListRooms reply and looks at the first id, which must still be 5. I send an unrequested page with the same record and compare the full list, 5, 10, 15, 20, 25. That also catches a line that is lost or inserted elsewhere. The helper leaves the page's more flag at false, so I check that more_history is still true. An app that skipped the records but took over the flag would stop offering older messages, and the ids alone would not show it.

The room list deserves a stricter setup than a plain push. At present the test answers GetCapabilities with a list and sees no overlay, then answers ListRooms with two rooms and sees them. I also push a list before any of that. Then I send ListRooms and push a one-room list while that request is still waiting. An app that picked the waiting request by kind instead of by id would open an overlay with room 3 alone. The expected result is no overlay until the real answer arrives with rooms 3 and 4, which the existing checks on two rows and selection 0 then confirm.

The ack gets the same treatment, because a wrong guess there loses a room. With LeaveRoom for room 7 on its way, a pushed ack must leave the room in place and the lobby current. Answering the request afterwards must still remove both, so the push must not have used up the pending entry either. The present lines send and answer in one expression, which leaves no moment at which another message could arrive in between.

In those two tests I keep the numbered request as a copy, not as a reference. FakeNetwork hands out a reference into its vector, and a push also goes through deliver, which could add to that vector if the app reacted with a request. The copy keeps a failure readable instead of turning it into a dangling reference.

I leave voice joins out on purpose. They depend on recorded intents as well as on the request, so what an unrequested one should do is probably a separate question. Everything here describes behaviour that the app should already have, and no existing check is weakened. Only the tests change.

@@ -93,6 +93,17 @@
     const auto& other = c.send(ClientRequest::ListRooms{}, std::nullopt);
     c.reply(other, capabilities({"giphy"}));
     EXPECT_EQ(c.app().connection.capabilities, (std::set<std::string>{"voice", "radio", "typing"}));
+    // With no request behind it the message is not taken over either. Comparing the whole set
+    // catches replacing it as well as adding to it.
+    c.push(capabilities({"giphy"}));
+    EXPECT_EQ(c.app().connection.capabilities, (std::set<std::string>{"voice", "radio", "typing"}));
+
+    // An app that never asked does not learn "radio" from a pushed list, and so does not ask for
+    // the open room's radio state.
+    Connected unasked;
+    const Effects pushed = unasked.push(capabilities({"radio"}));
+    EXPECT_FALSE(unasked.app().connection.capabilities.contains("radio"));
+    EXPECT_TRUE(requests_in(pushed).empty()) << describe(pushed);
 }
 
 // The limit kept is the smaller of the server's figure and 4000: 65536 becomes 4000, 1200 stays
@@ -139,6 +150,19 @@
     }
 }
 
+// Only the request says which room an error is about. Without one, codes 8 and 9 must not fall back
+// on the open room, and there is no label to put in front of the server's text.
+TEST(Replies, APushedErrorForgetsNoRoomForCodes8And9) {
+    for (const std::uint16_t code : {std::uint16_t{8}, std::uint16_t{9}}) {
+        Connected c;
+        c.push(error(code, "gone"));
+        EXPECT_NE(app::find_room(c.app(), 7), nullptr) << code;
+        EXPECT_EQ(c.app().conversations.current, kLobby) << code;
+        ASSERT_TRUE(c.app().notices.status.has_value()) << code;
+        EXPECT_EQ(c.app().notices.status->text, "gone") << code;
+    }
+}
+
 TEST(Replies, ErrorsToCapabilitiesOrTypingAreSilentAndSkipTheMemberPump) {
     for (const ClientRequest& request :
          {ClientRequest(ClientRequest::GetCapabilities{}),
@@ -197,6 +221,12 @@
     c.reply(other, history({record(1, "bob", "x")}));
     // Had the record with id 1 been merged, it would now stand in front of 5.
     EXPECT_EQ(message_ids(app.conversations.rooms[0].view).front(), 5u);
+
+    // So is a pushed one, which names no conversation: it is not taken for the open lobby's.
+    c.push(history({record(1, "bob", "x")}));
+    EXPECT_EQ(message_ids(view), (std::vector<std::uint64_t>{5, 10, 15, 20, 25}));
+    // The pushed page says that nothing older follows, and that must not be believed either.
+    EXPECT_TRUE(view.more_history);
 }
 
 // The room is added on both paths. What differs is the current conversation: a pushed join leaves
@@ -218,10 +248,19 @@
 
 TEST(Replies, RoomListOpensOnlyForAListRequest) {
     Connected c;
-    // A room list that answers some other request must not put an overlay in front of the user.
+    // A room list that answers nothing must not put an overlay in front of the user.
+    c.push(room_list({room_info(3, "x")}));
+    EXPECT_EQ(c.app().overlay.current, Overlay(Overlay::None{}));
+    // Nor may one that answers some other request.
     c.reply(c.send(ClientRequest::GetCapabilities{}), room_list({room_info(3, "x")}));
     EXPECT_EQ(c.app().overlay.current, Overlay(Overlay::None{}));
-    c.reply(c.send(ClientRequest::ListRooms{}), room_list({room_info(3, "x"), room_info(4, "y")}));
+    // Even while a list request is waiting, a pushed list is not its answer. The request is kept as
+    // a copy, since the push goes through the network too.
+    const auto asked = c.send(ClientRequest::ListRooms{});
+    c.push(room_list({room_info(3, "x")}));
+    EXPECT_EQ(c.app().overlay.current, Overlay(Overlay::None{}));
+    // The real answer still finds its request and opens the overlay with both rooms.
+    c.reply(asked, room_list({room_info(3, "x"), room_info(4, "y")}));
     const auto* rooms = c.app().overlay.current.get_if<Overlay::Rooms>();
     ASSERT_NE(rooms, nullptr);
     EXPECT_EQ(rooms->rows.size(), 2u);
@@ -260,7 +299,14 @@
     c.reply(c.send(ClientRequest::AddRadioLink{7, "https://example.com/a.mp3"}), ack());
     ASSERT_TRUE(c.app().notices.status.has_value());
     EXPECT_EQ(c.app().notices.status->text, "Radio track queued");
-    c.reply(c.send(ClientRequest::LeaveRoom{7}), ack());
+    // While the leave is on its way, a pushed ack must not be taken for its answer. The request is
+    // kept as a copy, since the push goes through the network too.
+    const auto leave = c.send(ClientRequest::LeaveRoom{7});
+    c.push(ack());
+    EXPECT_NE(app::find_room(c.app(), 7), nullptr);
+    EXPECT_EQ(c.app().conversations.current, kLobby);
+    // The push has not used up the waiting request, so its own ack still takes effect.
+    c.reply(leave, ack());
     EXPECT_EQ(app::find_room(c.app(), 7), nullptr);
     // The room that was left was also the open one, so no conversation stays current.
     EXPECT_FALSE(c.app().conversations.current.has_value());
